The packet walker in the packet writer tests does not stop when a packed message is malformed. If a field has no NUL, the check records a failure, but the walk goes on from offset 0, inside the packet header. It then produces nonsense messages and may never finish. A message type word other than 2 is accepted without complaint. The walk should end at the first such fault and fail the test with the offset of the fault, because a broken writer must give a clear failure. Tests should cover truncated packets and wrong type words. Well-formed packets must parse as before.

The weakness is in how cstr treats a missing NUL. It calls b.find('\0', pos) and checks the result with EXPECT_NE against std::string::npos. EXPECT_NE is non-fatal, so it records a failure and execution continues with nul still equal to npos. The last step, pos = nul + 1, then wraps around, because npos is the largest size_t value. The caller gets pos equal to 0.

Offset 0 lies in the 58-byte packet header, not in a message. parseMessages does not notice this. It takes the next field from the header bytes or, if the unterminated field was the last string, evaluates le16(b, pos) != 0 at offset 0 and treats the header as another packed message. Nothing in the loop bounds this. If the walk from offset 0 reaches the same unterminated last string again, pos returns to 0 and the same steps repeat without end. A writer bug that should give one clear failure can therefore give a page of misleading ones, or a hung test.

A small packet shows the effect. Take one message whose four strings are all empty. The message starts at 58, its strings start at 92 after 34 fixed bytes, their NULs are at 92 to 95, and the two terminator bytes bring the packet to 98 bytes. If only the first 95 bytes are kept, the first three strings read correctly, and the search for the text starts at offset 95 and finds nothing. Today cstr returns an empty string and sets pos to 0, so the loop goes on in the header. With the new check it throws "no NUL ends the field at offset 95", and the walk ends there.

The second gap is the type word. The loop stores le16(b, pos) in p.Type and reads on whatever the value is, as long as it is not zero. With a type word of 3 at offset 58, the present code fills a Parsed whose Type is 3 and leaves it to each test to look at that member. A wrong type word is also the usual sign that the walk is out of step with the message boundaries, so everything read after it is suspect. I want parseMessages to throw "type word 3 at offset 58" before it reads any other field. That way the rule holds for every test that walks a packet.

I considered ASSERT_NE in cstr, but a fatal gtest assertion needs a function that returns void, and cstr returns a std::string. Changing cstr and parseMessages to output parameters would mean rewriting every call. Even then, ASSERT_NE leaves only the current function, so parseMessages would need its own check after each call. Returning early with pos set to the end of the string has a similar drawback, since the remaining fields would each add another failure.

An exception suits this better. It leaves cstr and parseMessages in one step, and GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. The signatures stay as they are, so the existing calls need no change. The EXPECT_NE has to go rather than stay beside the throw, because a test that expects the exception would otherwise fail on the recorded failure. Nothing is loosened, since a missing NUL still fails any test that does not expect it.

I use std::out_of_range for the missing NUL, because the packet ends before the field does. The wrong type word gets std::runtime_error, since the bytes are there but their value is wrong. The two types are not related by inheritance, so a test can tell the faults apart. Both need the stdexcept header, which I include directly.

The date needs no separate check, although it looks as if it might. b.substr(pos + 14, 20) returns fewer than 20 characters when the packet ends inside the date, and it does so without complaint. After pos += 34, however, pos is at or past the end of the string. find then returns npos, and the first cstr call throws. This dependency is easy to miss, so I want a comment at that place.

For truncation, the strongest test builds a packet with two messages and tries every proper prefix of it, from 0 bytes to one byte short. Each must throw std::out_of_range. Prefixes that end inside a string or the date are caught by cstr. Those that end in a type word, in the other fixed words or in the terminator depend on le16, which probably throws the same type through a bounds-checked read; that has to be checked, because the test relies on it. The same test first confirms that the whole packet gives two messages, so that a walker which always throws cannot pass.

For the type word, the test should damage the first and the second message in turn, because a check on only the first would miss a walk that goes wrong later. The second message starts at PktHeaderSize plus the size of buildPackedMessage for the first one. I also want a case where the low byte is still 2 but the high byte is 1, which makes the word 258 and shows that both bytes count. The file's opening comment should mention the new behaviour too, since it describes how the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet writer by reading its bytes back. le16 and cstr decode little-endian words and
  * NUL-ended strings, and parseMessages walks the packed messages after the 58-byte header the way
- * a tosser does: it stops at a zero type word and then demands that exactly two bytes remain.
+ * a tosser does: it stops at a zero type word and then demands that exactly two bytes remain. A
+ * message that is cut short or has a type word other than 2 ends the walk with an exception, which
+ * fails the test; the PktWalk tests pin this down.
  * Header tests compare words at fixed offsets, and packet tests go through parseMessages. The rest
  * cover echoText, address parsing and printing, writing files, and the kivpkt program run as a
  * child process through the kivtest helpers. sampleHeader gives a 2+ header from 2:240/5 to point
@@ -10,6 +12,8 @@
 #include "tools/pktwrite/pktwrite.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/testutil.h"
 
@@ -30,10 +34,12 @@
 };
 
 // Returns the bytes from pos up to the next NUL and moves pos just past that NUL, so consecutive
-// calls read consecutive fields.
+// calls read consecutive fields. Throws when no NUL follows: npos + 1 is 0, so going on would send
+// the walk back into the packet header.
 std::string cstr(const std::string& b, size_t& pos) {
     size_t nul = b.find('\0', pos);
-    EXPECT_NE(nul, std::string::npos);
+    if (nul == std::string::npos)
+        throw std::out_of_range("no NUL ends the field at offset " + std::to_string(pos));
     std::string s = b.substr(pos, nul - pos);
     pos = nul + 1;
     return s;
@@ -47,6 +53,9 @@
     while (le16(b, pos) != 0) {
         Parsed p;
         p.Type = le16(b, pos);
+        // Any other word means a foreign message or a walk that has lost its place.
+        if (p.Type != 2)
+            throw std::runtime_error("type word " + std::to_string(p.Type) + " at offset " + std::to_string(pos));
         p.OrigNode = le16(b, pos + 2);
         p.DestNode = le16(b, pos + 4);
         p.OrigNet = le16(b, pos + 6);
@@ -54,7 +63,9 @@
         p.Attr = le16(b, pos + 10);
         p.Cost = le16(b, pos + 12);
         p.Date = b.substr(pos + 14, 20);
-        // 14 fixed bytes plus the 20-byte date come before the four NUL-ended strings.
+        // 14 fixed bytes plus the 20-byte date come before the four NUL-ended strings. When the
+        // packet ends inside the date, substr returns less than 20 bytes and pos lands at or past
+        // the end, where the first cstr throws.
         pos += 34;
         p.To = cstr(b, pos);
         p.From = cstr(b, pos);
@@ -151,6 +162,40 @@
     EXPECT_EQ(msgs[1].Date, std::string("01 Jan 27  00:00:00\0", 20));
     EXPECT_EQ(msgs[1].Subject, "cut");
     EXPECT_EQ(msgs[1].Text, b.Text);
+}
+
+// The walker itself: a damaged packet must end the walk, not send it on through other bytes.
+TEST(PktWalk, EveryTruncatedPacketThrows) {
+    PktMessageFields first;
+    first.ToName = "Point User";
+    first.FromName = "Boss";
+    first.Subject = "First";
+    first.Text = "line\r";
+    PktMessageFields second = first;
+    second.Subject = "Second";
+    const std::string whole = buildPacket(sampleHeader(), {first, second});
+    ASSERT_EQ(parseMessages(whole).size(), 2u);
+    // The cuts fall in the header, the fixed words, the dates, the strings and the terminator.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_THROW(parseMessages(whole.substr(0, kept)), std::out_of_range) << kept << " bytes kept";
+    }
+}
+
+TEST(PktWalk, MessageTypeOtherThanTwoThrows) {
+    PktMessageFields m;
+    m.Text = "x";
+    const std::string good = buildPacket(sampleHeader(), {m, m});
+    const size_t secondAt = PktHeaderSize + buildPackedMessage(m).size();
+    for (size_t at : {PktHeaderSize, secondAt}) {
+        ASSERT_EQ(le16(good, at), 2) << "offset " << at;
+        std::string bad = good;
+        bad[at] = 3;
+        EXPECT_THROW(parseMessages(bad), std::runtime_error) << "offset " << at;
+        // The high byte counts too: 0x0102 is not type 2.
+        bad[at] = 2;
+        bad[at + 1] = 1;
+        EXPECT_THROW(parseMessages(bad), std::runtime_error) << "offset " << at;
+    }
 }
 
 TEST(PktPacket, EmptyPacketIsHeaderAndTerminator) {
